The report benchmarks only time a plain listing in which each row has its own supplier. Group headings, group footers and the running totals that reports keep in band events are therefore never measured, and a slowdown there would go unnoticed.

Please measure a listing grouped by supplier, with a heading and a subtotal for each supplier, both when it is laid out and when it is written to PDF. The layout figures should let us compare few large groups with many small ones at the same row count. The existing benchmarks must keep their names, data and meaning.

The data generator Rows gives every row its own supplier, because the name is built with QString("Fornecedor %1 Ltda").arg(i), where i is the row number. BM_LayoutListing then lays out those rows at 1000 and 10000 rows, and BM_ListingToPdf exports 1000 of them. These figures describe a listing whose detail rows simply follow each other. They say nothing about what it costs the engine to detect a change of group, print a heading, and print a footer for rows the cursor has already left.

That path differs from the plain one in ways that matter for speed. A TQRGroup compares the text of its Expression field from row to row. Its footer band prints after the last row of the group, when the pipeline has already moved on, so the engine needs a TReportRowSnapshot of the earlier row, which copies names, kinds, values, texts and blobs. Whether that copy is made for every row or only at a group change is something I would have to check in the engine, but either way no current figure contains it.

The first thing I need is data with repeated suppliers. I give Rows a second parameter, rowsPerSupplier, and compute the supplier as (i - 1) / rowsPerSupplier + 1. The default is 1, which reduces the formula to i, so the callers that pass only a count get the same rows as today. A separate grouping column would also work, but it would either widen the rows of the existing benchmarks, and so disturb their figures, or need a condition in two places. RAZAO_SOCIAL is already there and is a natural field to group on.

Two rows show the difference. For row 6, the present line gives "Fornecedor 6 Ltda", and Rows(count) still gives that afterwards, since (6 - 1) / 1 + 1 is 6. With rowsPerSupplier set to 5, row 5 gives 4 / 5 + 1, which is 1 in integer division, and row 6 gives 5 / 5 + 1, which is 2. The first five rows therefore belong to "Fornecedor 1 Ltda", and "Fornecedor 2 Ltda" starts at row 6. The title number and the value still depend on i alone.

The bands for the group go into a separate function, AddSupplierGroup, which is called after BuildListing. I prefer this to a flag on BuildListing, because the plain benchmarks then run exactly the same construction code as before, and the grouped ones clearly show what they add. The function creates the group on RAZAO_SOCIAL with a bold heading, creates an rbGroupFooter band, and assigns that band to the group's FooterBand. The group is created after the detail band, and I expect the engine to choose bands by type and not by creation order. That assumption should be confirmed when the benchmark first runs.

The footer contains the supplier's name and a subtotal. The name is a TQRDBText, which is deliberate: it has to show the row before the cursor's current one, so it exercises the snapshot. The subtotal has no ready-made printable among the report classes, so I build it with events. The detail band's BeforePrint adds VALOR to a sum, and the footer's BeforePrint formats that sum into a TQRLabel through ReportMaskedText. The benchmark therefore also covers the per-row callback, which costs something in any report that computes its own totals.

The sum has to outlive AddSupplierGroup, because both lambdas run later, during Prepare. A shared_ptr<double> captured by value in each lambda solves this without a parameter or a global, and it is released when the report's bands are destroyed. The data pointer captured by the detail lambda has the same lifetime requirement as the one the report already holds. In each new benchmark, data is declared before report, so the report is destroyed first.

Prepare runs many times on the same report inside the timing loop, so the sum must not carry over from one pass to the next. The footer resets it to zero as soon as the caption is set, and since a footer prints after the last row of each group, the final group also leaves it at zero. With five rows per supplier, the first subtotal adds 1000.25, 1000.50, 1000.75, 1001.00 and 1001.25, which is 5003.75, and it should be the same in every pass. This relies on the detail band's BeforePrint running once per row, including for a row that moves to a new page. That is probably so, but it is worth checking.

I keep the grouped runs as separate benchmarks and do not give BM_LayoutListing a second argument. Google Benchmark puts the arguments into the reported name, so BM_LayoutListing/1000 would change to a longer name and could no longer be compared with earlier results. The new benchmarks use ArgNames, because two bare numbers in a row would be hard to read in the output.

For layout I choose three argument pairs. 10000 rows with 5 per supplier makes 2000 groups, and 10000 rows with 100 per supplier makes 100 groups, so the difference between them is mostly the cost of the group bands. The pair of 1000 rows and 5 per supplier makes 200 groups, which shows whether time grows in step with the rows when the group size is fixed. Group bands also take up paper, so I report a pages counter here, as BM_ListingToPdf does. Without it, the extra page headers and footers could be mistaken for grouping cost. The PDF benchmark uses 1000 rows with 5 per supplier, to stand beside the plain export of 1000 rows.

These are benchmarks, so no assertion pins the result down. A quick check is to save one grouped document and look for 200 headings at 1000 rows, a first subtotal of 5003.75 in the module's number format, and the same page count after a second Prepare. In the footer, the name starts at 1 and is 340 wide, so AddPrintable places the subtotal at 351, which should be directly under the value column.

@@ -1,5 +1,5 @@
-// Report engine hot paths: laying out a long listing, and turning its pages
-// into PDF and into pictures.
+// Report engine hot paths: laying out a long listing, plain or grouped, and
+// turning its pages into PDF and into pictures.
 
 #include "platform/report/QuickRep.h"
 #include "platform/report/ReportFonts.h"
@@ -11,7 +11,8 @@
 
 // Builds the rows in memory so that no database time enters the figures. The caller owns the
 // result and must keep it alive as long as the report, which receives only a raw pointer to it.
-std::unique_ptr<TMemoryPipeline> Rows(int count)
+// Each supplier holds rowsPerSupplier consecutive rows; by default every row has its own.
+std::unique_ptr<TMemoryPipeline> Rows(int count, int rowsPerSupplier = 1)
 {
     auto data = std::make_unique<TMemoryPipeline>();
     data->AddColumn("NUMERO_TITULO");
@@ -19,8 +20,10 @@
     data->AddColumn("VALOR", TReportFieldKind::Float);
     // Values go in the order in which the columns were added. Row 1 is T000001, "Fornecedor 1
     // Ltda", 1000.25; the number is padded with zeros to six digits.
-    for (int i = 1; i <= count; ++i)
-        data->AddRow({QString("T%1").arg(i, 6, 10, QChar('0')), QString("Fornecedor %1 Ltda").arg(i), 1000 + i * 0.25});
+    for (int i = 1; i <= count; ++i) {
+        const int supplier = (i - 1) / rowsPerSupplier + 1;
+        data->AddRow({QString("T%1").arg(i, 6, 10, QChar('0')), QString("Fornecedor %1 Ltda").arg(supplier), 1000 + i * 0.25});
+    }
     return data;
 }
 
@@ -61,6 +64,39 @@
     page->Data = qrsPageNumber;
 }
 
+// Groups a listing made by BuildListing by supplier: a heading above the supplier's rows, and
+// below them a footer with the name again and the sum of VALOR.
+void AddSupplierGroup(TQuickRep &report, TReportPipeline *data)
+{
+    auto *group = report.CreateGroup("RAZAO_SOCIAL", 20);
+    auto *heading = group->Create<TQRDBText>();
+    heading->DataSet = data;
+    heading->DataField = "RAZAO_SOCIAL";
+    heading->Width = 340;
+    heading->Font = ReportFont("Tahoma", 13, true);
+    auto *footer = report.CreateBand(rbGroupFooter, 18);
+    group->FooterBand = footer;
+    // The footer prints after the cursor has left the group, so this field reads the engine's
+    // snapshot of the previous row. Its width puts the total under the VALOR column.
+    auto *name = footer->AddPrintable<TQRDBText>();
+    name->DataSet = data;
+    name->DataField = "RAZAO_SOCIAL";
+    name->Width = 340;
+    auto *total = footer->AddPrintable<TQRLabel>();
+    total->Width = 100;
+    total->Alignment = taRightJustify;
+    // The two events share the sum. The footer clears it, so each group, and each new Prepare,
+    // starts from zero.
+    auto sum = std::make_shared<double>(0.0);
+    report.Band(rbDetail)->BeforePrint = [data, sum](TQRCustomBand *, bool &) {
+        *sum += data->FieldValue("VALOR").toDouble();
+    };
+    footer->BeforePrint = [total, sum](TQRCustomBand *, bool &) {
+        total->Caption = ReportMaskedText(*sum, TReportFieldKind::Float, "#,##0.00");
+        *sum = 0;
+    };
+}
+
 void BM_LayoutListing(benchmark::State &state)
 {
     auto data = Rows(int(state.range(0)));
@@ -74,6 +110,23 @@
 }
 // Two sizes, ten times apart, show whether layout time grows in step with the number of rows.
 BENCHMARK(BM_LayoutListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutGroupedListing(benchmark::State &state)
+{
+    auto data = Rows(int(state.range(0)), int(state.range(1)));
+    TQuickRep report;
+    BuildListing(report, data.get());
+    AddSupplierGroup(report, data.get());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report.Prepare().PageCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The group bands take up paper too, so the page count belongs with the time.
+    state.counters["pages"] = report.PageCount();
+}
+// Many small groups against few large ones at the same number of rows, and a shorter listing with
+// the small groups.
+BENCHMARK(BM_LayoutGroupedListing)->ArgNames({"rows", "per_supplier"})
+    ->Args({1000, 5})->Args({10000, 5})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
 void BM_ListingToPdf(benchmark::State &state)
 {
@@ -90,6 +143,22 @@
     state.counters["pages"] = doc.PageCount();
 }
 BENCHMARK(BM_ListingToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// As BM_ListingToPdf, with the rows grouped by supplier.
+void BM_GroupedListingToPdf(benchmark::State &state)
+{
+    auto data = Rows(int(state.range(0)), int(state.range(1)));
+    TQuickRep report;
+    BuildListing(report, data.get());
+    AddSupplierGroup(report, data.get());
+    const TReportDocument &doc = report.Prepare();
+    QTemporaryDir dir;
+    for (auto _ : state)
+        doc.SavePdf(dir.filePath("grouped.pdf"));
+    state.counters["pages"] = doc.PageCount();
+}
+BENCHMARK(BM_GroupedListingToPdf)->ArgNames({"rows", "per_supplier"})
+    ->Args({1000, 5})->Unit(benchmark::kMillisecond);
 
 void BM_PageToPicture(benchmark::State &state)
 {
